Flashcard fields often hold pictures, and the plain text made from them loses each picture without a trace. A field that is only an image with alternative text comes out empty, although its author wrote down in words what the picture shows. Plain text should include an image's alternative text as separate words at the image's position. Images whose alternative text is missing or blank should still add nothing.

`Collect` takes text only from text and CDATA nodes. For an element it compares the name with `script` and `style`, adds blanks if `IsBreak` says so, and descends into `n->children`. An `img` has no children in HTML, and its words are in an attribute, which `Collect` never looks at. The field `<img src="cat.png" alt="a cat">` therefore gives an empty string. The delimited reader passes a field's text through `HtmlToPlainText` and then `NormalizeText`, so such a card probably arrives there with an empty side.

The words should be picked up in `Collect`, because that is where document order is known. Once the walk is over, nobody can tell where in the sentence the picture stood. I want a small helper, `AltText`, that goes through `properties`, finds `alt` and returns its value as a string. libxml2's `xmlGetProp` would do the lookup too, but it returns an allocated copy that has to be freed. Walking the list directly needs no cleanup and matches the way `Collect` already reads nodes. Adding `img` to the break elements would not help, since that only produces blanks, and it would also split the text around images that have no description.

The description gets a blank on each side. With `The<img alt="red">house`, the present walk gives "Thehouse". With the change it appends "The", then " red ", then "house", which makes "The red house". Without the blanks the result would be "Theredhouse". The cost is that a full stop directly after an image is separated from the description by a blank, but I prefer that to words running together. Extra blanks do no harm, because `HtmlToPlainText` promises to turn each run of blanks into one.

An empty `alt` is the usual way to mark a picture as decoration, so it must add nothing, not even the two blanks. The same goes for a missing `alt` and for one that holds only blanks. `AltText` returns an empty string in all three cases, and `Collect` then appends nothing, so `a<img src="x.png">b` remains "ab". The check comes after the one for `script` and `style`, so anything inside those elements is still skipped. Character references in the attribute should need no extra work, since the parser decodes them in attribute values as it does in text. I still want to confirm that with a case such as `alt="x &lt; y"`, which should read "x < y".

Tests should pin down the image-only field, the image between two words, and the three kinds of image that add nothing. The comment above `Collect` also has to mention images, because it describes what the walk appends. The signature of `HtmlToPlainText` stays as it is, so callers need no change. The one difference they get is the additional words from images that carry a description.

@@ -41,9 +41,27 @@
     return false;
 }
 
+// The words an `img` carries in its `alt` attribute. Empty when the attribute is missing or holds
+// nothing but blanks, which is how a page marks a picture as mere decoration.
+std::string AltText(const xmlNode* image) {
+    std::string alt;
+    for (const xmlAttr* attr = image->properties; attr; attr = attr->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attr->name), "alt") != 0)
+            continue;
+        for (const xmlNode* part = attr->children; part; part = part->next)
+            if (part->type == XML_TEXT_NODE && part->content)
+                alt += reinterpret_cast<const char*>(part->content);
+        break;
+    }
+    if (alt.find_first_not_of(" \t\n\r\f") == std::string::npos)
+        alt.clear();
+    return alt;
+}
+
 // Walks a sibling list depth first, appending text and CDATA in document order. `script` and
 // `style` are skipped with all their children. A break element gets a space on each side, so
-// "a<br>b" and "<p>a</p><p>b</p>" both come out with a blank between the words.
+// "a<br>b" and "<p>a</p><p>b</p>" both come out with a blank between the words. An image is
+// replaced by its `alt` text, also with a space on each side; without such text it adds nothing.
 void Collect(const xmlNode* node, std::string& out) {
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -53,6 +71,14 @@
             const char* name = reinterpret_cast<const char*>(n->name);
             if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0)
                 continue;
+            if (std::strcmp(name, "img") == 0) {
+                const std::string alt = AltText(n);
+                if (!alt.empty()) {
+                    out += ' ';
+                    out += alt;
+                    out += ' ';
+                }
+            }
             if (IsBreak(n))
                 out += ' ';
             Collect(n->children, out);
